The contents layer tests check the point test of an image element only with bitmaps whose pixels share one alpha. Such a bitmap cannot show which pixel is read: a point test that looked at a fixed corner, mixed up its axes or ignored the scale of the image set would still pass. We want cases where parts of the image differ in alpha, at the three image scales, after the image is replaced, and with the element selected and not selected. Points just outside the top and bottom of the bounds should be covered as well as those at the sides.

The header comment of these tests says that the point test of the image kind ends with the alpha of the pixel. What the fixture feeds into it is weaker than that sentence. PointFixture takes a single int alpha and fills a 10 x 10 image set with QColor(0, 0, 255, alpha), so all hundred pixels are equal. The tests can then tell that some pixel's alpha decides, but not that it is the pixel under the point.

That matters because the usual mistakes in a hit test are mistakes of place. Swapping x and y, flipping the rows, always reading the first pixel, or forgetting the scale of the bitmap all return the same alpha when the bitmap is uniform. A user would notice at once, because clicks would go through the visible part of a picture and land on its clear part.

Take PointFixture fx(255) as an example. The pixel for the point (2, 2) has alpha 255, and so has the pixel for (7, 7). Both points hit, and they would still hit if contains() read pixel (0, 0) for both. With a bitmap whose top left quarter has alpha 255 and whose other quarters have alpha 0, (2, 2) has to hit and (7, 7) has to miss, so a constant lookup fails one of the two checks.

I therefore want the fixture to accept a bitmap split into quarters, described by four alphas in a fixed order: top left, top right, bottom left, bottom right. Quarters are the smallest pattern that separates both axes. Two halves would catch a mirrored x or a mirrored y but not both at once, and a bitmap split along one diagonal would not notice swapped axes.

The int constructor stays, because existing tests use it, and it now delegates with the same alpha in all four quarters. The pixels come out as before: 10 x 10 in size, blue, with the given alpha. The element is still placed at (100, 100) with a size of 10 x 10, so what the existing tests ask of the fixture keeps its meaning.

The second weakness is the scale. The fixture calls addImageSet with a colour and a size only, and the scale of that helper defaults to ImageSet::Scale::x1, so one pixel is always one point. On a set drawn for scale 2, the same 10 points are covered by 20 pixels. A lookup that used the point's coordinates directly as pixel coordinates would be right at scale 1 and wrong at scale 2.

The numbers show it. At scale 2 the bitmap has a side of 20, and its quarters meet at pixel 10. The point (7, 7) lies over pixel (14, 14), which belongs to the bottom right quarter. Without the scale the lookup would land on pixel (7, 7), in the top left quarter. With the alphas {255, 0, 0, 0} that lookup reports a hit where the image is clear. At scale 3 the side is 30, and the same point lies over pixel (21, 21).

I build the set in the fixture with std::make_shared<ImageSet> and add it through the project's imageSetManager(), because the shared addImageSet helper only fills a bitmap with one colour. Extending that helper would touch a header that other tests probably include, and only this fixture needs the pattern. ImageSet::Scale has the raw values 1, 2 and 3, so int(scale) gives the number of pixels per point directly.

Choosing the image and restoring the size move into a member function, showQuarters, which the constructor calls. A test can then give the same element another bitmap later. This is worth a case of its own: the fixture chooses its image once, so it cannot reveal a point test that holds on to the first bitmap. I start with an opaque top left quarter at scale 1 and switch to an opaque bottom right quarter at scale 2, so the two probed points exchange their answers and the scale changes too.

The probe points need some care. I use (2, 2), (7, 2), (2, 7) and (7, 7), which lie at least 2 points away from the lines where the quarters meet and from the edges of the element. How the layer samples between two neighbouring pixels is something I would have to check, since bitmaps are filtered bilinearly when they are drawn. A point directly beside the line at 5 might pick up some of the other quarter, and I do not want the test to fix that by accident.

Besides the four patterns with a single opaque quarter, I add {0, 63, 66, 255} and its reverse. An alpha of 63 out of 255 is about 0.247 and 66 is about 0.259, so they lie on either side of a quarter. The expected answer is simply whether the alpha of that quarter is at least 64. These two patterns put the limit and the place into one case, so a lookup in the wrong quarter fails even when every alpha but one is above zero.

Selection is the other place where a patterned image says more. At present, once the fully transparent image is deselected, the test checks that the middle no longer hits. I continue from there with an image that is opaque in its top left quarter only. Unselected, (2, 2) hits and (7, 7) misses. Once the element is selected and its border is synced at scale 1, all four probe points have to hit, because each of them lies within 20 points of the outline. This shows the border overruling a clear pixel next to opaque ones.

The bounds checks look at x only: x = 10 and x = -1, both with y = 5. The comment there says that the bounds run from 0 up to but not including 10, and the same rule should hold for y. I add (5, 10) and (5, -1) in the same loop, so a height mistaken for something else no longer goes unnoticed.

I leave out an element that is larger than its image. There the bitmap is centred with a clear margin, and whether contains() takes that margin into account still has to be checked. All the new cases keep the element at the natural size of its image, so every reasonable mapping from points to pixels agrees on them. The new probes in the quarter test also ask the model layer as well as the presentation copy, since both should give the same answer.

@@ -1,5 +1,5 @@
 // Contents layers: what each kind copies from its element, and the point test of the image kind
-// (border, bounds, kind of element, then the alpha of the pixel).
+// (border, bounds, kind of element, then the alpha of the pixel under the point).
 #include "kit/canvas/SelectionBorderLayer.h"
 #include "kit/canvas/ZLContentsLayer.h"
 #include "kit/model/ZLAppPreferences.h"
@@ -11,6 +11,8 @@
 #include "tests/kit/canvas/ZLLayerTestSupport.h"
 
 #include <QImage>
+
+#include <array>
 
 namespace {
 
@@ -151,16 +153,48 @@
     EXPECT_EQ(platform::ShapedLine::counts().linesMeasured, before + 2) << "a colour lays out nothing";
 }
 
-// One 10 x 10 image element at (100, 100), its pixels of one alpha; the point test runs on a
-// presentation copy of the canvas, as the editor runs it.
+// The alphas of the quarters of a bitmap: top left, top right, bottom left, bottom right.
+using QuarterAlphas = std::array<int, 4>;
+
+// One point well inside each quarter of a 10 x 10 element, in the order of QuarterAlphas. They keep
+// away from the lines where the quarters meet, so no neighbouring quarter has a say in the answer.
+const std::array<QPointF, 4> quarterPoints{QPointF(2, 2), QPointF(7, 2), QPointF(2, 7), QPointF(7, 7)};
+
+// A blue bitmap that covers 10 x 10 points at `scale`, each quarter of its own alpha.
+QImage quarteredBitmap(const QuarterAlphas& alphas, ImageSet::Scale scale)
+{
+    const int side = 10 * int(scale);
+    QImage bitmap(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+            bitmap.setPixel(x, y, qRgba(0, 0, 255, alphas[std::size_t(quarter)]));
+        }
+    }
+    return bitmap;
+}
+
+// One 10 x 10 image element at (100, 100), its pixels of one alpha or of one alpha for each
+// quarter; the point test runs on a presentation copy of the canvas, as the editor runs it.
 struct PointFixture : LayerFixture {
     layertest::TemporarySettings settings;
     std::shared_ptr<ZLImageElement> image;
 
     explicit PointFixture(int alpha)
+        : PointFixture(QuarterAlphas{alpha, alpha, alpha, alpha})
+    {
+    }
+    explicit PointFixture(const QuarterAlphas& alphas, ImageSet::Scale scale = ImageSet::Scale::x1)
     {
         image = addPlaced(ZLImageElement::create(), QStringLiteral("I"), QPointF(100, 100), QSizeF(10, 10));
-        image->setImageIdentifier(addImageSet(QColor(0, 0, 255, alpha), QSize(10, 10))->identifier());
+        showQuarters(alphas, scale);
+    }
+    // Gives the element a new image set in place of the one it shows.
+    void showQuarters(const QuarterAlphas& alphas, ImageSet::Scale scale = ImageSet::Scale::x1)
+    {
+        const auto set = std::make_shared<ImageSet>(quarteredBitmap(alphas, scale), scale, ImageSet::Format::png);
+        project->imageSetManager()->addImageSet(set);
+        image->setImageIdentifier(set->identifier());
         // Choosing an image set also sets the element's size, so the size is given again
         // afterwards to keep the 10 x 10 bounds that the test points rely on.
         image->setSize(QSizeF(10, 10));
@@ -193,6 +227,9 @@
         // is fully opaque.
         EXPECT_FALSE(fx.contains(QPointF(10, 5))) << "the right edge is outside the bounds";
         EXPECT_FALSE(fx.contains(QPointF(-1, 5)));
+        // The same rule from top to bottom.
+        EXPECT_FALSE(fx.contains(QPointF(5, 10))) << "the bottom edge is outside the bounds";
+        EXPECT_FALSE(fx.contains(QPointF(5, -1)));
     }
 }
 
@@ -226,6 +263,37 @@
     EXPECT_FALSE(containsAt(*fx.canvas(), QPointF(25, 25)));
 }
 
+TEST(ZLContentsLayerTest, AnImageIsHitByTheAlphaOfThePixelUnderThePoint)
+{
+    // One opaque quarter at a time tells a mirrored or transposed lookup from the right one; the
+    // last two patterns mix alphas from both sides of the limit of a quarter.
+    for (const QuarterAlphas& alphas : {QuarterAlphas{255, 0, 0, 0}, QuarterAlphas{0, 255, 0, 0}, QuarterAlphas{0, 0, 255, 0},
+                                        QuarterAlphas{0, 0, 0, 255}, QuarterAlphas{0, 63, 66, 255}, QuarterAlphas{255, 66, 63, 0}}) {
+        // The element is 10 x 10 points at every scale, while the bitmap has 10, 20 or 30 pixels
+        // a side: a lookup that forgot the scale would land in the wrong quarter.
+        for (const ImageSet::Scale scale : {ImageSet::Scale::x1, ImageSet::Scale::x2, ImageSet::Scale::x3}) {
+            PointFixture fx(alphas, scale);
+            for (std::size_t i = 0; i < quarterPoints.size(); ++i) {
+                const bool hit = alphas[i] >= 64;
+                EXPECT_EQ(fx.contains(quarterPoints[i]), hit)
+                    << "quarter " << i << ", alpha " << alphas[i] << ", scale " << int(scale);
+                EXPECT_EQ(fx.image->viewLayer()->contentsLayer()->contains(quarterPoints[i]), hit) << "on the model layer too";
+            }
+        }
+    }
+}
+
+TEST(ZLContentsLayerTest, AnImageIsHitByTheBitmapItShowsNow)
+{
+    PointFixture fx(QuarterAlphas{255, 0, 0, 0});
+    EXPECT_TRUE(fx.contains(QPointF(2, 2)));
+    EXPECT_FALSE(fx.contains(QPointF(7, 7)));
+    // The new image is opaque in the opposite quarter and of another scale, so both answers turn.
+    fx.showQuarters(QuarterAlphas{0, 0, 0, 255}, ImageSet::Scale::x2);
+    EXPECT_FALSE(fx.contains(QPointF(2, 2)));
+    EXPECT_TRUE(fx.contains(QPointF(7, 7)));
+}
+
 TEST(ZLContentsLayerTest, ASelectedElementIsHitOnAndAroundItsBorder)
 {
     PointFixture fx(0); // fully transparent: only the border can hit
@@ -251,6 +319,16 @@
     // This same point hit while the element was selected. Without the selection the pixel decides
     // again, and its alpha is 0.
     EXPECT_FALSE(fx.contains(QPointF(5, 5)));
+
+    // From here on the image is opaque in its top left quarter. Unselected, only that quarter hits.
+    fx.showQuarters(QuarterAlphas{255, 0, 0, 0});
+    EXPECT_TRUE(fx.contains(QPointF(2, 2)));
+    EXPECT_FALSE(fx.contains(QPointF(7, 7)));
+    // Selected, the border answers for the clear quarters as well.
+    fx.image->viewLayer()->setSelected(true);
+    fx.image->viewLayer()->borderLayer()->syncWithBorderedLayer(1.0);
+    for (const QPointF& point : quarterPoints)
+        EXPECT_TRUE(fx.contains(point)) << point.x() << "," << point.y();
 }
 
 TEST(ZLContentsLayerTest, DebugDescriptionsNameTheElement)
